The shared-record tests cover rows sent twice and a server that goes away, but no listed case covers a running server that refuses one row of a batch. If part of such a batch stayed in the table, a station's record would be half written without anyone noticing. Please cover a batch with one unreadable time: none of its rows is kept, and the batch goes in whole once that time is put right.

The table at the top of the file lists what each case guards. Its entries cover rows written again, a stopped server, rows left in the spool and refusals at the start. In the entries about lost or waiting rows, the trouble is a missing acknowledgement or a missing server. None of them describes a server that is up, reads the batch and rejects one row. PgRecord promises that write() puts its rows in one transaction and closes the connection on any failure, so that the next write connects again. It also has a Problem kind, refused, for a statement that the server turns down. If the transaction were lost in a later rewrite, the count of 4 at the end of sent_again would probably still hold, because every row there is meant to be accepted.

I drive PgRecord directly instead of starting the flashing program. A station writes its own times, so the program has no natural way to produce a bad one, and corrupting a spool file would bring the spool's parsing into the test. With PgRecord I can build the batch exactly. The time column is the right one to spoil, because it holds a timestamp while most other columns are text and would accept any words.

The batch has three rows with the keys st1/0, st1/1 and st1/2. The first two carry 2026-12-18T03:00:00Z and the last carries "not a time". The position matters: with the bad row last, an implementation that committed row by row would already have stored two rows, and the table would show 2. With a single transaction it shows 0. After the last time is set to the valid value, the same three rows go through the same object and the count has to be 3. Today no case sends such a batch, so a result of 2 after the refusal would go unseen.

The test should pin down four things: the problem is reported as refused, the connection is closed, the table is empty, and the next write succeeds without an explicit connect(). The third check needs care. PgServer::query returns a line starting with "ERROR" when psql fails, and such a line turned into a number would read as zero. I therefore compare the printed line with "0" itself, so a missing table can't pass for an empty one. For the problem's kind I print the server's words on a mismatch, but I don't compare them, since their wording belongs to PostgreSQL and can vary with version and locale.

The case belongs next to sent_again, since both are about what a single write() leaves in the table, and the server stays up throughout. The overview at the top needs a matching entry in the same place. No FakeTool is needed, because no board is flashed. The new case relies on starting without a halvorn_boards table from an earlier case, which the per-test setup probably ensures, as the exact count in sent_again depends on it too.

@@ -6,6 +6,7 @@
 // |----------------------|------------------------------------------------------------------------|
 // | several_stations     | four stations at once, 200 boards: each a row, none lost, none twice    |
 // | sent_again           | a row written again (a lost acknowledgement) is not a second row        |
+// | refused_row          | a batch with a refused row leaves none behind; mended, it goes in whole |
 // | server_restart       | server stopped mid-line: behind said, rows spooled, sent once when back |
 // | left_in_the_spool    | server gone at the end: rows counted, exit 6; the next run sends them   |
 // | other_version        | a table of another schema version (or none) refused at the start, exit 6 |
@@ -256,6 +257,35 @@
         QCOMPARE(count_rows(*_server), 4);
     }
 
+    void refused_row()
+    {
+        PgRecord record(_server->uri(), shared_record_columns());
+        QCOMPARE(record.connect(), std::nullopt);
+        const qsizetype time_column = shared_record_columns().indexOf("time");
+        const QString good_time = QStringLiteral("2026-12-18T03:00:00Z");
+        QList<QStringList> rows;
+        for (int i = 0; i < 3; ++i) {
+            QStringList row(shared_record_columns().size());
+            row[0] = QStringLiteral("st1/%1").arg(i);
+            row[1] = QStringLiteral("st1");
+            row[time_column] = good_time;
+            rows.append(row);
+        }
+        // The bad row is the last one, so rows kept one by one would show in the table.
+        rows.last()[time_column] = QStringLiteral("not a time");
+        const std::optional<PgRecord::Problem> problem = record.write(rows);
+        QVERIFY(problem.has_value());
+        QVERIFY2(problem->kind == PgRecord::Problem::refused, qPrintable(problem->error));
+        QVERIFY(!record.connected());
+        // The printed line itself is compared, so that an error line can't pass for no rows.
+        QCOMPARE(_server->query(QStringLiteral("SELECT count(*) FROM halvorn_boards")), QStringList{"0"});
+
+        // The next write connects again by itself, and the mended batch goes in whole.
+        rows.last()[time_column] = good_time;
+        QCOMPARE(record.write(rows), std::nullopt);
+        QCOMPARE(count_rows(*_server), 3);
+    }
+
     void server_restart()
     {
         FakeTool tool;
